WriteSaveStream can succeed on a record that ReadSaveStream then refuses. It happens when a slot in the level map has no LevelSlotInfo, or when masterVolume is NaN or infinite. The caller receives bytes that look good, and the mistake surfaces only at the next load, where one bad value makes the whole save unreadable and the player's progress is lost with it. Writing such a record should fail instead, with an error that gives the same reason as loading does today. Other records should be written as before, and loading should keep its results and messages.

The writing side and the reading side disagree about which records are valid. In the loop over the level map, the writer starts each value as nrbf::Null{} and replaces it only when info is set, so a slot with a null pointer goes into the dictionary as a null. On loading, the same entry gives an empty optional, and the loop returns the error "slot N has no LevelSlotInfo". The writer therefore has a branch whose only product is a stream that the loader refuses.

The volume has the same mismatch. The writer hands data.audioData->masterVolume to Single without looking at it, and a float member can hold NaN or an infinity. When the settings are read, std::isfinite is false for those values and the result is "masterVolume is not a number". That check is sensible where it stands, but it runs at the next load, long after the moment when something could still be done about the value.

The consequence is worse than one lost setting, because an error from either of these readers refuses the whole stream. The save manager writes its current record through WriteSaveStream and loads through ReadSaveStream, so a successful write probably replaces the previous file. If so, a readable save gives way to one that cannot be loaded. A failed write at least lets the caller know while the good record is still in memory.

Take a level map with slot 3 holding an info and slot 5 holding a null pointer. Under the present lines, WriteSaveStream succeeds, and reading its bytes back fails with "slot 5 has no LevelSlotInfo". Under the new lines, FirstRefusal walks the map, passes slot 3, stops at slot 5, and WriteSaveStream returns an error carrying that same message. No bytes are produced at all.

Now take a record whose slots are fine but whose masterVolume is positive infinity. Today it is written as an ordinary Single and refused on reading as "masterVolume is not a number". With the change, the write itself returns that text. A volume of 0 or 1 is finite, so it passes VolumeProblem and is described exactly as it is now.

I want one statement of each rule, used from both directions. SlotProblem takes the slot ID and whether there is an info, and VolumeProblem takes the float. Each returns the reason for a refusal or nullopt. If I copied the two conditions into the writer instead, the sides could drift apart again the next time somebody changes one of them, and that kind of drift is the fault I am fixing.

The helpers return a message and not an nrbf::Error, because the two sides locate a problem differently. The reader has a view at hand and calls Fail on it, which attaches the record's place in the stream. The writer has no stream yet, so FirstRefusal builds an Error with offset 0 and the record name "SaveData". The message already names the slot or the volume, which is what someone needs to find the bad value.

I considered making the loader more tolerant, since that would also make the two sides agree. The comment in the level loop says that no null info can come out of a loaded map, and other code probably relies on that when it uses a slot's info. Accepting a null would move the failure from a clear error to a null dereference somewhere else. Accepting a NaN volume would likewise pass a useless number on to the audio settings.

Repairing the record during the write is also possible, for example by leaving out the slot or writing a default LevelSlotInfo. I reject that because it hides the fault and changes the player's data: a default info says that the level is neither complete nor unlocked, and nothing would tell the caller that this was invented. WriteSaveStream already returns a Result, so reporting the problem needs no change to its signature.

Another route is to call ReadSaveStream on the finished bytes and pass on its error. It would catch these two cases, but it parses the complete stream on every save, and its error would name an offset in bytes that the caller never receives. Checking two kinds of values on the record is cheaper and reports the fault in terms of the record itself.

The check goes at the start of WriteSaveStream, before the SaveWriter exists, so a refused record costs nothing beyond a walk over its slots. Since it only reads the data, the description of a good record uses the same builder calls as before: the same class name, the same two Bool members in the same order, and the same Primitive key. The stored format does not move.

With that guarantee in place, the null branch in the level loop has no purpose, and I drop it so that the code does not suggest that a null entry is a legal result. The loop then dereferences info without a test, which is safe only because WriteSaveStream checks first, so a comment there says so. The volume line gets a similar comment. An absent level map or absent audioData is a different case: FirstRefusal skips both, and they are still written as nulls.

When several values are bad, only the first is reported: slots in map order, then the volume. That probably matches the order in which the loader reports them, as level comes before audioData in the stream. On the loading side, the conditions and the texts are unchanged, including the slightly loose wording for infinities. I keep that wording because tests may compare it, and a clearer phrase is a separate matter.

Tests should pin down that a null info makes WriteSaveStream fail with the slot's number in the message, and that NaN and both infinities fail with the volume message. They should also confirm that a record without a level map or audio settings still writes and reads back. The loader's refusals still need cases of their own, with streams assembled through the builder, because WriteSaveStream can no longer produce them. Any existing test that gets such a stream from WriteSaveStream would need that treatment, which still has to be checked. So does the save manager's handling of a failed write, which should leave the previous file alone.

@@ -1,6 +1,8 @@
 /*
- * Turns a SaveData into a binary object stream and back. For writing, SaveWriter describes the
- * record and its parts in one builder, and nrbf::Write turns the finished document into bytes. For
+ * Turns a SaveData into a binary object stream and back. For writing, the slots and the volume are
+ * first held to the same rules as on loading, and a record that breaks one is refused. SaveWriter
+ * then describes the record and its parts in one builder, and nrbf::Write turns the finished
+ * document into bytes. For
  * reading, the stream is parsed, the root's class name is checked, and a function for each
  * sub-record fills a local object that it hands to the record only when complete. Errors travel
  * back as return values, and a single one refuses the whole stream.
@@ -30,6 +32,44 @@
 // The text after the bracket names the key and value types, so this prefix matches a dictionary of
 // any types.
 constexpr std::string_view kDictionaryPrefix = "System.Collections.Generic.Dictionary`2[";
+
+// The rules that a slot and a volume must meet beyond being of the right kind. The writer and the
+// reader both ask these functions, so a value that loading refuses is not written in the first
+// place. Each gives the reason for a refusal, or nullopt when the value is good.
+
+// Every slot in the level map needs an info; a null one could be stored, but not loaded.
+std::optional<std::string> SlotProblem(int32_t id, bool hasInfo) {
+    if (hasInfo)
+        return std::nullopt;
+    return "slot " + std::to_string(id) + " has no LevelSlotInfo";
+}
+
+// Infinities are refused along with NaN, although the message mentions only the latter.
+std::optional<std::string> VolumeProblem(float masterVolume) {
+    if (std::isfinite(masterVolume))
+        return std::nullopt;
+    return "masterVolume is not a number";
+}
+
+// The first slot or volume of a record that breaks its rule, as the error for the caller of
+// WriteSaveStream. A level map or audio settings that are absent break none: they are written as
+// nulls, and those load.
+std::optional<nrbf::Error> FirstRefusal(const SaveData& data) {
+    std::optional<std::string> problem;
+    if (data.level) {
+        for (const auto& [id, info] : *data.level) {
+            problem = SlotProblem(id, info != nullptr);
+            if (problem)
+                break;
+        }
+    }
+    if (!problem && data.audioData)
+        problem = VolumeProblem(data.audioData->masterVolume);
+    if (!problem)
+        return std::nullopt;
+    // There is no stream yet, so the offset is 0 and the record is named by its class.
+    return nrbf::Error{0, "SaveData", std::move(*problem)};
+}
 
 // The stream's builder objects for each part of the record.
 class SaveWriter {
@@ -69,14 +109,13 @@
             return nrbf::Null{};
         std::vector<std::pair<nrbf::Item, nrbf::Item>> entries;
         for (const auto& [id, info] : *data.level) {
-            nrbf::Item value = nrbf::Null{};
-            if (info) {
-                value = builder_.Class("LevelSlotInfo", library_)
-                            .Bool("complete", info->complete)
-                            .Bool("unlocked", info->unlocked)
-                            .Ref();
-            }
-            entries.emplace_back(nrbf::Primitive(id), std::move(value));
+            // Never null here: WriteSaveStream has already refused a record with a slot that has
+            // no info.
+            const nrbf::ObjectRef value = builder_.Class("LevelSlotInfo", library_)
+                                              .Bool("complete", info->complete)
+                                              .Bool("unlocked", info->unlocked)
+                                              .Ref();
+            entries.emplace_back(nrbf::Primitive(id), value);
         }
         // The types given here must agree with the DictionaryMemberType declared for "level" in
         // Build.
@@ -102,6 +141,7 @@
     nrbf::Item Audio(const SaveData& data) {
         if (!data.audioData)
             return nrbf::Null{};
+        // The volume is finite here, as WriteSaveStream has already refused any other.
         return builder_.Class("AudioData", library_)
             .Single("masterVolume", data.audioData->masterVolume)
             .Ref();
@@ -207,8 +247,8 @@
             return value.error();
         // ClassMember gives an empty optional for a null value and for a missing one, so both are
         // refused here. No null info can therefore come out of a loaded map.
-        if (!value->has_value())
-            return pair.Fail("slot " + std::to_string(*id) + " has no LevelSlotInfo");
+        if (std::optional<std::string> problem = SlotProblem(*id, value->has_value()))
+            return pair.Fail(std::move(*problem));
         // A flag missing from the stream keeps the value that a new LevelSlotInfo has.
         auto info = std::make_shared<LevelSlotInfo>();
         if (auto failed = ReadIfPresent(**value, "complete", info->complete))
@@ -256,10 +296,9 @@
     auto settings = std::make_shared<AudioData>();
     if (auto failed = ReadIfPresent(**audio, "masterVolume", settings->masterVolume))
         return failed;
-    // Infinities are refused along with NaN, although the message mentions only the latter. The
-    // check also comes before the settings are stored, so a bad volume never reaches the record.
-    if (!std::isfinite(settings->masterVolume))
-        return (*audio)->Fail("masterVolume is not a number");
+    // The check comes before the settings are stored, so a bad volume never reaches the record.
+    if (std::optional<std::string> problem = VolumeProblem(settings->masterVolume))
+        return (*audio)->Fail(std::move(*problem));
     data.audioData = std::move(settings);
     return std::nullopt;
 }
@@ -305,9 +344,13 @@
 
 }  // namespace
 
-// Works in two stages, describing and then encoding, and either can fail; the caller gets the
-// error of the first stage that does.
+// Works in three stages, checking, describing and then encoding, and each can fail; the caller gets
+// the error of the first stage that does.
 nrbf::Result<std::vector<std::uint8_t>> WriteSaveStream(const SaveData& data) {
+    // Checked before anything is described. Otherwise the caller would get bytes that look good, and
+    // the bad value would be noticed only at the next load, when it costs the whole record.
+    if (std::optional<nrbf::Error> refused = FirstRefusal(data))
+        return *refused;
     SaveWriter writer;
     nrbf::Result<nrbf::Document> document = writer.Build(data);
     if (!document)
